A message box test whose action leaves its box open never finishes, so one failed step blocks the whole run instead of reporting a failure. Such a test should fail within a bounded time and let the others go on. The tests also leave much of the box's behaviour unchecked. Please cover answers given with the mouse, explicit default and cancel buttons, clicked options and the check box, entries discarded by Cancel, a refusal without a message, the title fallback, the message and formatted question wrappers, and the icon of each kind.

The helper `RunBox` places a `TWhenShown<TfmBox>` watcher, calls `ShowBoxModal`, and trusts the action to close the box. Its own comment admits the consequence: the action must close the box or the test never goes on. That call is a nested modal loop, so nothing after it runs while the box is up, including the `EXPECT_TRUE(when.Ran)` check.

An action can fail to close its box in quite ordinary ways. A failed `ASSERT_EQ` inside the lambda returns from the lambda only, so a closing key further down is never sent. `SendKeys` also returns false when the window cannot take the focus or xdotool fails, and the actions ignore that result. In both cases the useful failure is followed by an endless wait, which is the worst way for a test program to report a problem.

The yes/no test has the same weakness outside `RunBox`, because it builds its own watchers around `AskYesNo`. It also checks `Ran` for the first watcher and not for the second. I therefore want one helper that works for anything that shows a box, whether that is `ShowBoxModal` or a wrapper. `ActOnBox` takes the action and a callable that shows the box, and `RunBox` becomes a thin layer over it.

The limit has to start when the action returns, not when the box appears. Some actions legitimately take time: reading the clipboard starts xclip and waits for it, and typing goes through xdotool with delays. Counting from the end of the action means the limit covers only the interval in which the closing event should arrive. I use 20000 ms because `PumpUntil` already allows a busy machine 20 seconds, so a slow run is not judged more strictly here than elsewhere.

When the limit expires, I prefer `SetModalResult(tvui::mrCancel)` to `Close`. `Close` asks the close query first, and a box with a validated cancel button might refuse it. `ShowModal` is documented to run until the modal result is set, so setting it is the more direct way out. I infer that no close query stands in the way of that path; it still has to be checked by breaking an action on purpose.

Lifetime needs some care. The timer's handler keeps a pointer to the box, and the box belongs to the call that is still waiting. While the action runs, that call cannot return, even if a key sent by the action has already closed the box. Afterwards the timer is disabled as soon as `show` returns, so it cannot reach a later box in the same test. Each call of `ActOnBox` also has a timer of its own, so the yes/no test, which asks its question twice, does not carry an armed timer from the first box into the second.

For the yes/no test I keep both expectations and make the stored answer start as the opposite of what is expected. With `answer` at true, Escape has to bring it to false, and Return then has to bring it back to true. Both rounds now check that the action ran, where today only the Escape round does.

The new button test uses three captions with default button 2 and cancel button 1. These positions are deliberately not the first and the last, so an implementation that ignored the explicit indexes would show up. Return must answer 2, Escape and the close box must answer 1, and a mouse click on each button must answer that button's own index. `ClickControl` already exists in the shared test support, so no new input mechanism is needed.

Mouse clicks also suit the formatted questions. `AskQuestionFmt` and `AskWarningFmt` take a first and a second caption, but I do not want to assume which one a warning makes the default. Clicking button 0 must return true and clicking button 1 must return false, whichever button Enter would press. The copied text must contain "Remove R:?" for the format "Remove %s?" with the argument "R:".

Cancel deserves a sharper check. The present case sends Escape without touching anything and expects the values "" and "x", so it would pass even if Cancel returned whatever the inputs held. Typing "RAM" into the first input beforehand makes the same expectation meaningful. A separate test does this for the other controls. With options One, Two and Three opened at index 2, a click on One and on the check box must give option 0 and checked for OK, but option 2 and unchecked for Cancel.

A refusal has two documented branches that I want pinned down. An empty message must produce some default text, and `focusIndex` must select the input it names. I compare the copied text before and after the refusal instead of quoting the default wording, which could be translated. The focus is put on the first input beforehand, so finding it on input 1 proves that it moved. With "RAM" and "" the first Return is refused; after "RAM" is typed into the second input, the next Return is accepted with both values equal.

For titles, the order is the box's own caption, then the setup's title, then the application's. Both fallbacks are global state, so the test saves the two strings and puts them back at the end. It reads the title from the first line of the copied text, whose layout the Ctrl+C test fixes exactly. That test now also checks that `CopyText` equals what xclip read. This connects the cheap copy used throughout the tests to the real clipboard. `MessageBoxEx` gets the same exact comparison, with its caption, text and buttons.

The wrappers that take plain text must show markup as typed, while `ShowMessageBox` takes HTML. So "1 < 2 & <b>" has to come back from the copy unchanged, and "Use <b>NTFS</b>" has to come back as "Use NTFS". `ShowException` belongs in the same table with a formatted error, since its "<2 GB" value also has to come back as typed. Each of these boxes is closed with Return.

The icon check needs no window. Walking all kinds up to `kBoxKindCount` shows that each name starts with "msgbox-", has a word after it and is used once, and that the img element refers to that name. `bkPlain` must have an empty name. A set catches a kind that was added with a copied word, which a few single comparisons could miss. Nothing in the box itself changes, and all existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The message box in real windows: its buttons, keys and close box, its widths, the wheel,
+// The message box in real windows: its buttons by key and by mouse, its close box, its options
+// and check box, its title and icons, its widths, the wheel,
 // Ctrl+C read back with xclip, validation, a new screen resolution, an owner that goes first,
 // the wrappers and the main-thread rule.
 #include "common.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace mgr {
@@ -16,17 +18,39 @@
 
 using namespace mgr::testing;
 
-// Shows spec and runs act on the box once it is up; answers the box's result.
-TBoxResult RunBox(const TBoxSpec &spec, std::function<void(TfmBox &)> act, const TBoxValidate &validate = nullptr) {
-    // Has to exist before ShowBoxModal, which returns only when the box has closed. The action
-    // therefore runs while that call is waiting, and must itself close the box or the test never
-    // goes on.
-    TWhenShown<TfmBox> when(std::move(act));
-    TBoxResult result;
-    ShowBoxModal(result, spec, validate);
+// How long a box may stay up once the action on it has returned; as long as PumpUntil waits.
+constexpr int kCloseLimitMs = 20000;
+
+// Calls show, which puts up a box and returns only when that box has closed, and runs act on the
+// box once it is up. The action has to close the box. One that it leaves open, after a failed
+// ASSERT or a key that never arrived, is closed here after the limit and fails the test.
+void ActOnBox(std::function<void(TfmBox &)> act, const std::function<void()> &show) {
+    bool leftOpen = false;
+    tvui::TTimer limit;
+    limit.SetInterval(kCloseLimitMs);
+    // Has to exist before show is called, because the action runs while that call is waiting.
+    TWhenShown<TfmBox> when([&](TfmBox &box) {
+        act(box);
+        // Counted from here, so that an action may itself take long. The box still exists even if
+        // the action has closed it: the call that owns it cannot return before this function does.
+        limit.SetOnTimer([&leftOpen, open = &box] {
+            leftOpen = true;
+            open->SetModalResult(tvui::mrCancel);
+        });
+        limit.SetEnabled(true);
+    });
+    show();
+    limit.SetEnabled(false);
     // Without this check, an action that never ran would take its expectations with it and the
     // test would still pass.
     EXPECT_TRUE(when.Ran);
+    EXPECT_FALSE(leftOpen) << "the action did not close the box";
+}
+
+// Shows spec and runs act on the box once it is up; answers the box's result.
+TBoxResult RunBox(const TBoxSpec &spec, std::function<void(TfmBox &)> act, const TBoxValidate &validate = nullptr) {
+    TBoxResult result;
+    ActOnBox(std::move(act), [&] { ShowBoxModal(result, spec, validate); });
     return result;
 }
 
@@ -66,14 +90,36 @@
 
 TEST(MessageBoxTest, EscapeOnAYesNoQuestionAnswersNo) {
     MGR_NEED_DISPLAY();
-    // The helper must be in place before its question is asked, because AskYesNo does not return
-    // until a key has answered it.
-    TWhenShown<TfmBox> escape([](TfmBox &box) { SendKeys(box, "Escape"); });
-    EXPECT_FALSE(AskYesNo("Remove the disk?", "Yes", "No"));
-    EXPECT_TRUE(escape.Ran);
+    // Before each question this holds the opposite of the expected answer.
+    bool answer = true;
+    const auto ask = [&] { answer = AskYesNo("Remove the disk?", "Yes", "No"); };
+    ActOnBox([](TfmBox &box) { SendKeys(box, "Escape"); }, ask);
+    EXPECT_FALSE(answer);
     // Return presses the default button, which is Yes here, so the same question now answers true.
-    TWhenShown<TfmBox> enter([](TfmBox &box) { SendKeys(box, "Return"); });
-    EXPECT_TRUE(AskYesNo("Remove the disk?", "Yes", "No"));
+    ActOnBox([](TfmBox &box) { SendKeys(box, "Return"); }, ask);
+    EXPECT_TRUE(answer);
+}
+
+TEST(MessageBoxTest, ThreeButtonsAnswerTheirIndexToKeysAndTheMouse) {
+    MGR_NEED_DISPLAY();
+    TBoxSpec spec;
+    spec.Text = "Save the disk before it goes?";
+    spec.Buttons = {"Save", "Keep", "Discard"};
+    // Neither the first button as default nor the last one as cancel, so the given indexes must
+    // count.
+    spec.DefaultButton = 2;
+    spec.CancelButton = 1;
+    const auto answer = [&](std::function<void(TfmBox &)> act) { return RunBox(spec, std::move(act)).Button; };
+    EXPECT_EQ(answer([](TfmBox &box) { SendKeys(box, "Return"); }), 2);
+    EXPECT_EQ(answer([](TfmBox &box) { SendKeys(box, "Escape"); }), 1);
+    EXPECT_EQ(answer([](TfmBox &box) { box.Close(); }), 1); // the title bar's close box
+    for (size_t i = 0; i < spec.Buttons.size(); ++i) {
+        const int32_t clicked = answer([&](TfmBox &box) {
+            ASSERT_EQ(box.ButtonCount(), spec.Buttons.size());
+            EXPECT_TRUE(ClickControl(box.Button(i)));
+        });
+        EXPECT_EQ(clicked, int32_t(i));
+    }
 }
 
 TEST(MessageBoxTest, WidensFor440Then560Then720AndScrollsAVeryLongText) {
@@ -125,14 +171,43 @@
     spec.Text = FormatHtml("Save %s now?", {"R:"});
     // The ampersands mark hot keys and must not reach the clipboard, even the one inside "Don't".
     spec.Buttons = {"&Save", "Do&n't save"};
-    std::string clipboard;
+    std::string clipboard, copied;
     RunBox(spec, [&](TfmBox &box) {
         SendKeys(box, "ctrl+c");
         // Read before Escape, while the box that owns the copied text still exists.
         clipboard = ReadClipboard();
+        copied = box.CopyText();
         SendKeys(box, "Escape");
     });
     EXPECT_EQ(clipboard, "Tellvane Ardeno\r\n\r\nSave R: now?\r\n\r\n[Save]  [Don't save]\r\n");
+    // The other tests read CopyText in place of the clipboard, so the two must agree.
+    EXPECT_EQ(copied, clipboard);
+}
+
+TEST(MessageBoxTest, ABoxWithoutACaptionTakesTheSetupsTitleThenTheApplications) {
+    MGR_NEED_DISPLAY();
+    // Both titles belong to the whole program and are put back for the tests that follow.
+    const std::string setupTitle = BoxSetup().Title, applicationTitle = tvui::Application.Title;
+    BoxSetup().Title = "From the setup";
+    tvui::Application.Title = "From the application";
+    // The title is the first line of the copied text.
+    const auto titleOf = [](const std::string &caption) {
+        TBoxSpec spec;
+        spec.Caption = caption;
+        spec.Text = "Whose title is it?";
+        std::string copied;
+        RunBox(spec, [&](TfmBox &box) {
+            copied = box.CopyText();
+            SendKeys(box, "Return");
+        });
+        return copied.substr(0, copied.find("\r\n"));
+    };
+    EXPECT_EQ(titleOf("From the box"), "From the box");
+    EXPECT_EQ(titleOf(""), "From the setup");
+    BoxSetup().Title.clear();
+    EXPECT_EQ(titleOf(""), "From the application");
+    BoxSetup().Title = setupTitle;
+    tvui::Application.Title = applicationTitle;
 }
 
 TEST(MessageBoxTest, ValidationKeepsTheBoxOpenWithItsError) {
@@ -178,7 +253,13 @@
     EXPECT_FALSE(result.Checked);
     // Cancel closes with the first states, unvalidated.
     result = RunBox(
-        spec, [&](TfmBox &box) { SendKeys(box, "Escape"); },
+        spec,
+        [&](TfmBox &box) {
+            // Something has to be typed first, or the values would be the first ones anyway.
+            box.Input(0)->SetFocus();
+            TypeText(box, "RAM");
+            SendKeys(box, "Escape");
+        },
         [&](const TBoxResult &, std::string &, int &) {
             // Being called at all is the failure here; the return value no longer matters.
             ADD_FAILURE() << "cancel is not validated";
@@ -188,6 +269,69 @@
     // 1.
     EXPECT_EQ(result.Button, 1);
     EXPECT_EQ(result.Values, (TBoxStrings{"", "x"}));
+}
+
+TEST(MessageBoxTest, ARefusalWithoutAMessageShowsADefaultOneAndFocusesTheNamedInput) {
+    MGR_NEED_DISPLAY();
+    TBoxSpec spec;
+    spec.Text = "Type the label twice";
+    spec.Inputs = {{"Label", "RAM", false}, {"Again", "", false}};
+    int calls = 0;
+    std::string before, refused;
+    const TBoxResult result = RunBox(
+        spec,
+        [&](TfmBox &box) {
+            before = box.CopyText();
+            // Starts on the other input, so the focus has to move.
+            box.Input(0)->SetFocus();
+            SendKeys(box, "Return");
+            EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+            refused = box.CopyText();
+            EXPECT_TRUE(box.Input(1)->Focused());
+            TypeText(box, "RAM");
+            SendKeys(box, "Return");
+        },
+        [&](const TBoxResult &r, std::string &message, int &focus) {
+            ++calls;
+            message.clear();
+            focus = 1;
+            return r.Values.size() == 2 && r.Values[0] == r.Values[1];
+        });
+    // The wording is the box's own affair; what counts is that something is shown.
+    EXPECT_NE(refused, before);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.Button, 0);
+    EXPECT_EQ(result.Values, (TBoxStrings{"RAM", "RAM"}));
+}
+
+TEST(MessageBoxTest, AClickedOptionAndCheckBoxCountForOkButNotForCancel) {
+    MGR_NEED_DISPLAY();
+    TBoxSpec spec;
+    spec.Text = "Which one?";
+    spec.Options = {"One", "Two", "Three"};
+    spec.OptionIndex = 2;
+    spec.CheckText = "Remember";
+    spec.Buttons = {"OK", "Cancel"};
+    spec.DefaultButton = 0;
+    spec.CancelButton = 1;
+    struct Case {
+        int Button, Option;
+        bool Checked;
+    };
+    // The same clicks each time; Cancel answers the states the box was opened with.
+    for (const Case c : {Case{0, 0, true}, Case{1, 2, false}}) {
+        const TBoxResult result = RunBox(spec, [&](TfmBox &box) {
+            ASSERT_NE(box.Option(0), nullptr);
+            ASSERT_NE(box.CheckBox(), nullptr);
+            EXPECT_EQ(box.Option(3), nullptr);
+            EXPECT_TRUE(ClickControl(*box.Option(0)));
+            EXPECT_TRUE(ClickControl(*box.CheckBox()));
+            EXPECT_TRUE(ClickControl(box.Button(size_t(c.Button))));
+        });
+        EXPECT_EQ(result.Button, c.Button);
+        EXPECT_EQ(result.Option, c.Option) << "button " << c.Button;
+        EXPECT_EQ(result.Checked, c.Checked) << "button " << c.Button;
+    }
 }
 
 TEST(MessageBoxTest, OneButtonThatMustPassValidationLeavesNoCloseBox) {
@@ -283,6 +427,70 @@
     EXPECT_EQ(after, nullptr);
 }
 
+TEST(MessageBoxTest, MessageBoxExPassesItsCaptionTextAndButtonsOn) {
+    MGR_NEED_DISPLAY();
+    int answer = -1;
+    std::string copied;
+    ActOnBox(
+        [&](TfmBox &box) {
+            copied = box.CopyText();
+            SendKeys(box, "Return");
+        },
+        [&] { answer = MessageBoxEx(bkWarning, "Disk R:", "Low <b>memory</b>", {"Stop", "Go on"}, 1, 0); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(copied, "Disk R:\r\n\r\nLow memory\r\n\r\n[Stop]  [Go on]\r\n");
+}
+
+TEST(MessageBoxTest, WrappersShowPlainTextAsTypedAndHtmlAsMarkup) {
+    MGR_NEED_DISPLAY();
+    struct Case {
+        std::function<void()> Show;
+        std::string Text;
+    };
+    const std::string typed = "1 < 2 & <b>";
+    const std::vector<Case> cases = {
+        {[&] { ShowInformation(typed); }, typed},
+        {[&] { ShowWarning(typed); }, typed},
+        {[&] { ShowErrorText(typed); }, typed},
+        {[] { ShowSuccess("Saved to %s", {"<R:>"}); }, "Saved to <R:>"},
+        {[] { ShowException(EFormattedError::CreateFmt("%s requires %s", {"FAT", "<2 GB"})); }, "FAT requires <2 GB"},
+        // The one wrapper that takes HTML.
+        {[] { ShowMessageBox(bkTip, "Use <b>NTFS</b>", {"OK"}); }, "Use NTFS"},
+    };
+    for (const Case &c : cases) {
+        std::string copied;
+        ActOnBox(
+            [&](TfmBox &box) {
+                copied = box.CopyText();
+                SendKeys(box, "Return");
+            },
+            c.Show);
+        EXPECT_NE(copied.find(c.Text), std::string::npos) << c.Text << " in " << copied;
+    }
+}
+
+TEST(MessageBoxTest, FormattedQuestionsAnswerByTheButtonClicked) {
+    MGR_NEED_DISPLAY();
+    using TAsk = bool (*)(const std::string &, const std::vector<std::string> &, const std::string &,
+                          const std::string &);
+    // Clicked and not keyed: which button Enter presses may differ between the two.
+    for (const TAsk ask : {&AskQuestionFmt, &AskWarningFmt})
+        for (const size_t clicked : {size_t{0}, size_t{1}}) {
+            bool answer = clicked != 0; // the opposite of what is expected
+            std::string copied;
+            ActOnBox(
+                [&](TfmBox &box) {
+                    ASSERT_EQ(box.ButtonCount(), 2u);
+                    copied = box.CopyText();
+                    EXPECT_TRUE(ClickControl(box.Button(clicked)));
+                },
+                [&] { answer = ask("Remove %s?", {"R:"}, "Remove", "Keep"); });
+            EXPECT_EQ(answer, clicked == 0);
+            EXPECT_NE(copied.find("Remove R:?"), std::string::npos) << copied;
+            EXPECT_NE(copied.find("[Remove]  [Keep]"), std::string::npos) << copied;
+        }
+}
+
 TEST(MessageBoxTest, ShowsOnlyFromTheMainThread) {
     MGR_NEED_DISPLAY();
     std::string message;
@@ -314,6 +522,23 @@
     // A given image name is used even for a kind without an icon, and its quote is escaped so that
     // it cannot end the attribute.
     EXPECT_EQ(BoxIconHtml(bkPlain, "a\"b"), "<img src=\"a&quot;b\" alt=\"\">");
+}
+
+TEST(MessageBoxTest, EachKindButPlainHasAnIconOfItsOwn) {
+    const std::string prefix = "msgbox-";
+    std::set<std::string> names;
+    for (int i = 0; i < kBoxKindCount; ++i) {
+        const TBoxKind kind = static_cast<TBoxKind>(i);
+        const std::string name = BoxIconName(kind);
+        if (kind == bkPlain) {
+            EXPECT_EQ(name, "");
+            continue;
+        }
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "kind " << i;
+        EXPECT_GT(name.size(), prefix.size()) << "kind " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(BoxIconHtml(kind, ""), "<img src=\"#" + name + "\" alt=\"\">");
+    }
 }
 
 TEST(MessageBoxTest, LinksWithoutAHandlerOpenOnlyTheProgramsOwn) {
